When the panel list tests fail, the output says too little about the cause. If the suite's files cannot be prepared, every test reports the same "sample flight not generated", whether the temporary directory, the generator or one of the empty flight files failed. If the window's table or scroll contents is missing, the check does not say which. When a check fails inside a test, nothing shows the messages the window raised or the state of the panel list. Please make failures explain themselves, without changing what passes and without extra output from passing tests.

The suite setup folds three different operations into the single flag s_ok: whether the temporary directory is valid, whether generateSampleFlight succeeds, and whether each empty flight file opens for writing. The setup of each test then asserts s_ok with one fixed text, "sample flight not generated". When the directory or a flight file is at fault, that text is misleading, because the generator may have done its work. The details exist at the point of failure, since both QTemporaryDir and QFile have an errorString, but they are discarded there.

Take a flight file that cannot be opened, with c equal to 2 and b equal to 2, so its name starts with IMG_0002_3_. Under the present lines s_ok turns false without a word, and every test stops with the generator text. With the new lines the suite setup records a failure that gives the full path and the reason from file.errorString(). The tests still stop at their own setup, but their text now points at SetUpTestSuite instead of blaming the generation.

I report these causes with ADD_FAILURE where they happen, instead of storing a reason in another static beside s_ok. A stored reason would need a declaration, a definition and a reset, and it would be repeated in every test. A nonfatal failure in SetUpTestSuite cannot turn a good run into a bad one, because it occurs only where s_ok becomes false, and ASSERT_TRUE(s_ok) already stops every test in that case. The order of work stays the same too: the generator runs only with a valid directory, and no further file is opened once s_ok is false, so at most one cause is reported.

The second weakness is inside the tests. They look at the recorded messages, the table cells, the views and the outlines, but a failing check prints only its own operands and any text appended to it. If a view count is wrong, the first question is which rows kept a view and whether the window refused something on the way. I could append a message to individual checks, but that means touching many lines, and later checks would probably miss it. A TearDown in the fixture covers the whole suite from one place, and HasFailure() keeps it silent after a passing test.

What it prints follows the job of this fixture: the number of recorded messages with title and text, the number of chosen images and groups, and one line per occupied row. A row counts as occupied when it has cell text, a view or a drawn outline. The outline belongs in that condition because deleting a row has to clear all three. Suppose a regression left row 1 with no text and no view, but with its outline still set. Today a failing regionDrawn check would say only that a value is true. The new output has a line reading row 1: no view, outline drawn, cell "". If I looked only at text and views, that stale row would be skipped.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the new code must cope with a half-built fixture. When s_ok is false the window was never created, and TearDown returns at once. When the window exists but the table was not found, the row count is taken as zero, and the messages and totals are still printed. Messages raised after the clear in SetUp are the test's own. If SetUp stops before that clear, whatever opening the directory raised is still there to be printed, which is useful at that point.

I also split the combined ASSERT_TRUE(table && contents) into two assertions. A single false result does not say which lookup came back null, whereas each new assertion carries the object name it looked for. Both conditions are still required, so nothing is loosened.

The output goes to std::cout, which needs the iostream header, and texts are converted with toStdString(), so the Chinese messages come out as UTF-8. I prefer this to another ADD_FAILURE in TearDown, because the dump is context and should not raise the number of failures. No new test case is needed: the existing checks keep their meaning, and a passing run looks as it does now. What still has to be checked by hand is the printed text itself, by breaking an expectation temporarily.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 #include "hawkwidget.h"
 #include "imagewidget.h"
@@ -44,7 +45,13 @@
         reflsample::FlightTruth truth;
         // The truth record lists each generated capture with its kind and relative file names;
         // only the two panel kinds are kept, as absolute paths.
-        s_ok = s_dir->isValid() && reflsample::generateSampleFlight(s_dir->path(), options, &truth);
+        // Each cause is reported where it occurs; the tests themselves only see s_ok.
+        s_ok = s_dir->isValid();
+        if (!s_ok) ADD_FAILURE() << "no temporary directory: " << s_dir->errorString().toStdString();
+        if (s_ok && !reflsample::generateSampleFlight(s_dir->path(), options, &truth)) {
+            s_ok = false;
+            ADD_FAILURE() << "generateSampleFlight failed in " << s_dir->path().toStdString();
+        }
         for (const reflsample::CaptureTruth& c : truth.captures) {
             QStringList files;
             for (const QString& f : c.files) files << s_dir->filePath(f);
@@ -60,7 +67,11 @@
                 const QString path = s_dir->filePath(
                     QString("flight/IMG_%1_%2_%3.tif").arg(c, 4, 10, QChar('0')).arg(b + 1).arg(labels[b]));
                 QFile file(path);
-                s_ok = s_ok && file.open(QIODevice::WriteOnly);
+                if (s_ok && !file.open(QIODevice::WriteOnly)) {
+                    s_ok = false;
+                    ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+                }
                 s_flight << path;
             }
         }
@@ -72,7 +83,7 @@
 
     void SetUp() override {
         // Every test needs the suite data, so a failed generation stops each test at setup.
-        ASSERT_TRUE(s_ok) << "sample flight not generated";
+        ASSERT_TRUE(s_ok) << "suite files not prepared, see the failure in SetUpTestSuite";
         ASSERT_EQ(s_newPanel.size(), 6);
         ASSERT_EQ(s_oldPanel.size(), 6);
         auto recording = std::make_unique<RecordingDialogs>();
@@ -85,7 +96,29 @@
         dialogs->messages.clear();
         table = window->findChild<QTableWidget*>("tableWidget");
         contents = window->findChild<QWidget*>("scrollAreaWidgetContents");
-        ASSERT_TRUE(table && contents);
+        ASSERT_NE(table, nullptr) << "no tableWidget in the window";
+        ASSERT_NE(contents, nullptr) << "no scrollAreaWidgetContents in the window";
+    }
+
+    // After a failed check, prints the recorded messages and the panel list as the test left it.
+    // This also runs when SetUp stopped early, so the window or its table may be missing.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        std::cout << "recorded messages: " << dialogs->messages.size() << "\n";
+        for (const RecordingDialogs::Message& m : dialogs->messages)
+            std::cout << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << "\n";
+        std::cout << "panel images: " << window->panelImages().size()
+                  << ", groups: " << window->panelGroupCount() << "\n";
+        const int rows = table ? table->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString cell = cellText(row);
+            const bool hasView = window->panelView(row) != nullptr;
+            const bool drawn = window->regionDrawn(row);
+            // A deleted row should have none of the three, so any leftover is worth a line.
+            if (cell.isEmpty() && !hasView && !drawn) continue;
+            std::cout << "  row " << row << ": " << (hasView ? "view" : "no view")
+                      << (drawn ? ", outline drawn" : "") << ", cell \"" << cell.toStdString() << "\"\n";
+        }
     }
 
     template <typename T>
